Turning a large name document into JSON does far more work than its size calls for. The lists of notes, note groups and control values are finished first and then copied whole into the object that holds them, and some finished lists are copied again when that object takes its next key. A document with many patches, each with its own notes and controls, pays for this at every patch. Please make building this JSON cheaper, so that finished lists are handed on instead of duplicated. The output must stay as it is: keys, their order, values and nulls.

The output of `NameDocumentJSON` is a tree built from the leaves up: notes and control values first, then controls, patches, banks, name sets and finally the document. The leaves are the numerous part. One patch can name up to 128 notes, a bank can hold many patches, and a document can hold many banks. Whatever a note or a control value costs is therefore multiplied many times, so unnecessary work near the leaves is what matters here.

The first waste is easy to see. `NotesJSON` puts its results into `Json const notes` and `Json const groups`, and `ControlJSON` does the same with `values`. These locals are then named inside the braces of the returned object. A named const value cannot be moved from, so the JSON library copies it, and copying an array means copying every object, key and string inside it. The originals are destroyed right after that.

The second waste is hidden in the library. `Json` is `nlohmann::ordered_json`, whose objects are a `std::vector` of pairs with a const key. A const string cannot be moved, so moving such a pair may throw, and `std::vector` then falls back to copying its elements when it reallocates. An object that grows while members are being added therefore deep-copies the values it already holds.

The order of the keys makes this expensive. In `NotesJSON` the members are "name", "notes" and "groups". With the usual growth of a vector, the third member does not fit into the room for two, so adding "groups" copies the complete "notes" array once more. In `NameSetJSON` the fifth member, "banks", has the same effect on the default "notes" and "controls", and in `NameDocumentJSON` the third member, "nameSets", has it on "modes".

The third cost is smaller but falls on every object. In the nested braces, each key and value pair first becomes a two-element JSON array of its own. The library checks that all elements have that shape, and only then does it take the pairs apart and put them into the object. For a note with three members this is three temporary arrays.

Removing `const` from the locals and writing `std::move` inside the existing braces would be the smallest change, and it would cure the first waste. It would leave the second one, because the braces give no way to tell the object how many members are coming. The notes would still be copied when "groups" arrives. I want a form in which the number of members is known before the first one goes in.

So I introduce `MakeObject`, which takes an array of `JsonMember`, each a key and a `Json` value. The compiler deduces `kCount` from the braces, the function reserves room for exactly that many members, and then it moves each value in with `emplace`. I bind the array by rvalue reference and do not use `std::initializer_list`, because the elements of an initializer list are const and would bring the copies back. The call sites keep their table of keys and values, so they still read like the JSON they produce.

Filling each object with a series of `emplace` calls after a hand-written reserve would also work. However, the count would then stand apart from the keys, and a key added later could exceed it without anybody noticing, since the output would still be right. Deducing the count from the list of members rules that out.

`Array` gets a reserve as well. Its elements are `Json` values, which can be moved without throwing, so growth there does not copy them deeply. It only costs repeated allocations: with doubling, 128 notes take eight of them, and now they take one. The count is an `int`, and the comment on `Array` promises an empty array for zero or less. A negative count converted to `std::size_t` would be enormous and make `reserve` throw, so I reserve only when `count > 0`.

As an example, take a list called "Kit" with the notes 36 "Kick" and 38 "Snare", both in group 1 "Drums". At present the two note objects are built, copied when the local `notes` goes into the braces, and copied again when "groups" is added to the returned object. That is four copied note objects for two notes. With the new lines the array is moved into its `JsonMember` and from there into an object that already has room for three members, so no note object is copied. The result is the same either way: "name" is "Kit", "notes" holds the pitches 36 and 38 with group 1, and "groups" holds one entry with the pitches 36 and 38.

A control with values 0 "Off" and 127 "On" shows the simpler case. "values" is the last of the eight members, so no later key forces it to be copied, but the const local still costs one copy of both entries today. After the change that array is moved. "min", "max" and "default" are still null under the same conditions as before, because the expressions that decide this are unchanged.

The output should not move at all. `emplace` appends in the order of the braces, which is also what the library does with them now, and each value goes through the same conversion to `Json`. The early `return {}` in `NotesJSON` and `ControlsJSON` still gives null, so "notes" and "controls" stay present with a null value. The command that prints the result of `NameDocumentJSON` gets the same text, and the signature is untouched.

I leave `GetNoteGroupForPitch` as it is, though it is asked once for every note. The group could be derived from the pitches of the groups, but then the "group" value would come from another source, and I would have to check that the two agree for every list. I do not know that the lookup is slow, whereas the copies follow directly from the code. For the new standard facilities I include `<cstddef>` and `<utility>` here, so that they do not depend on other headers.

A test should pin down the text and not the speed. A document with a patch that has grouped notes, a patch without notes, a control with named values and one without a range would cover the objects I touch. Comparing the complete output with the expected text, including key order and nulls, would catch a value lost to a wrong move, which would appear as an unexpected null. An empty document is worth a case too, since its three lists must come out as empty arrays. The gain itself is better confirmed by profiling a large document than by an assertion on time.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+
+#include <cstddef>
+#include <utility>
 
 #include "HexBytes.h"
 #include "JsonText.h"
@@ -17,11 +20,33 @@
 // Indexed directly by NameDocumentFinding::kind, in the same way.
 constexpr char const* kFindingKinds[] = {"malformed", "notStandard", "passedOver"};
 
+// A key and its value, for MakeObject.
+struct JsonMember {
+  char const* key;
+  Json value;
+};
+
+// Makes an object of the members, in their order, and moves the values into it. The room for all
+// of them is reserved first: the keys of an ordered object are const, so an object that has to grow
+// copies the values that it holds, whole lists included.
+template <std::size_t kCount>
+Json MakeObject(JsonMember (&&members)[kCount]) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(kCount);
+  for (JsonMember& member : members) {
+    object.emplace(member.key, std::move(member.value));
+  }
+  return object;
+}
+
 // Calls `makeElement` with 0 to count - 1 in order. A count of zero or less gives an empty JSON
 // array, not null.
 template <class MakeElement>
 Json Array(int count, MakeElement makeElement) {
   Json array = Json::array();
+  if (count > 0) {
+    array.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
+  }
   for (int i = 0; i < count; ++i) {
     array.push_back(makeElement(i));
   }
@@ -34,33 +59,38 @@
   if (!list.HasNames()) {
     return {};
   }
-  Json const notes = Array(list.CountNoteNames(), [&](int index) -> Json {
+  Json notes = Array(list.CountNoteNames(), [&](int index) -> Json {
     auto const [pitch, name] = list.GetNoteName(index);
-    return {{"pitch", pitch}, {"name", name.string()}, {"group", list.GetNoteGroupForPitch(pitch)}};
-  });
-  Json const groups = Array(list.CountNoteGroups(), [&](int index) -> Json {
+    return MakeObject(
+        {{"pitch", pitch}, {"name", name.string()}, {"group", list.GetNoteGroupForPitch(pitch)}});
+  });
+  Json groups = Array(list.CountNoteGroups(), [&](int index) -> Json {
     NoteGroup const group = list.GetNoteGroup(index);
-    return {{"id", group.id}, {"name", group.name.string()}, {"pitches", group.pitches}};
-  });
-  return {{"name", list.GetName().string()}, {"notes", notes}, {"groups", groups}};
+    return MakeObject(
+        {{"id", group.id}, {"name", group.name.string()}, {"pitches", group.pitches}});
+  });
+  return MakeObject({{"name", list.GetName().string()},
+                     {"notes", std::move(notes)},
+                     {"groups", std::move(groups)}});
 }
 
 Json ControlJSON(Control const& control) {
   bool const hasRange = control.HasValueRange();
-  Json const values = Array(control.CountValueNames(), [&](int index) -> Json {
+  Json values = Array(control.CountValueNames(), [&](int index) -> Json {
     auto const [number, name] = control.GetValueName(index);
-    return {{"number", number}, {"name", name.string()}};
+    return MakeObject({{"number", number}, {"name", name.string()}});
   });
   // "min" and "max" are both null unless the control has a value range, and "default" is null
   // unless it has one. "units" is always a string here.
-  return {{"type", kControlTypes[control.GetType()]},
-          {"number", control.GetNumber()},
-          {"name", control.GetName().string()},
-          {"min", hasRange ? Json(control.GetMinValue()) : Json()},
-          {"max", hasRange ? Json(control.GetMaxValue()) : Json()},
-          {"default", control.HasDefaultValue() ? Json(control.GetDefaultValue()) : Json()},
-          {"units", control.GetUnits().string()},
-          {"values", values}};
+  return MakeObject(
+      {{"type", kControlTypes[control.GetType()]},
+       {"number", control.GetNumber()},
+       {"name", control.GetName().string()},
+       {"min", hasRange ? Json(control.GetMinValue()) : Json()},
+       {"max", hasRange ? Json(control.GetMaxValue()) : Json()},
+       {"default", control.HasDefaultValue() ? Json(control.GetDefaultValue()) : Json()},
+       {"units", control.GetUnits().string()},
+       {"values", std::move(values)}});
 }
 
 // Null when NameDocument::HasControls finds nothing, which keeps the "controls" key with a null
@@ -69,40 +99,43 @@
   if (!NameDocument::HasControls(list)) {
     return {};
   }
-  return {{"name", list.GetName().string()},
-          {"controls", Array(list.CountControls(),
-                             [&](int index) { return ControlJSON(list.GetControl(index)); })}};
+  return MakeObject(
+      {{"name", list.GetName().string()},
+       {"controls", Array(list.CountControls(),
+                          [&](int index) { return ControlJSON(list.GetControl(index)); })}});
 }
 
 Json PatchJSON(Patch const& patch) {
   PatchNumbers const numbers = patch.GetPatchNumbers();
-  return {{"number", patch.GetNumber().string()},
-          {"name", patch.GetName().string()},
-          {"program", NumberOrNull(numbers.program)},
-          {"msb", NumberOrNull(numbers.msb)},
-          {"lsb", NumberOrNull(numbers.lsb)},
-          {"command", HexMessages(patch.GetCommand(TimeStamp(), 0, kAllDevices))},
-          {"notes", NotesJSON(patch.GetNoteNames())},
-          {"controls", ControlsJSON(patch.GetControlNames())}};
+  return MakeObject({{"number", patch.GetNumber().string()},
+                     {"name", patch.GetName().string()},
+                     {"program", NumberOrNull(numbers.program)},
+                     {"msb", NumberOrNull(numbers.msb)},
+                     {"lsb", NumberOrNull(numbers.lsb)},
+                     {"command", HexMessages(patch.GetCommand(TimeStamp(), 0, kAllDevices))},
+                     {"notes", NotesJSON(patch.GetNoteNames())},
+                     {"controls", ControlsJSON(patch.GetControlNames())}});
 }
 
 Json BankJSON(PatchBank const& bank) {
-  return {{"name", bank.GetBankName().string()},
-          {"listName", NameDocument::GetListName(bank).string()},
-          {"msb", NumberOrNull(bank.GetController0Number())},
-          {"lsb", NumberOrNull(bank.GetController32Number())},
-          {"command", HexMessages(bank.GetCommand(TimeStamp(), 0, kAllDevices))},
-          {"patches",
-           Array(bank.CountPatches(), [&](int index) { return PatchJSON(bank.GetPatch(index)); })}};
+  return MakeObject(
+      {{"name", bank.GetBankName().string()},
+       {"listName", NameDocument::GetListName(bank).string()},
+       {"msb", NumberOrNull(bank.GetController0Number())},
+       {"lsb", NumberOrNull(bank.GetController32Number())},
+       {"command", HexMessages(bank.GetCommand(TimeStamp(), 0, kAllDevices))},
+       {"patches",
+        Array(bank.CountPatches(), [&](int index) { return PatchJSON(bank.GetPatch(index)); })}});
 }
 
 Json NameSetJSON(DestinationNameSet const& nameSet) {
-  return {{"name", nameSet.GetName().string()},
-          {"channels", nameSet.GetChannels()},
-          {"notes", NotesJSON(NameDocument::GetDefaultNotes(nameSet))},
-          {"controls", ControlsJSON(NameDocument::GetDefaultControls(nameSet))},
-          {"banks", Array(nameSet.CountBanks(),
-                          [&](int index) { return BankJSON(nameSet.GetBank(index)); })}};
+  return MakeObject(
+      {{"name", nameSet.GetName().string()},
+       {"channels", nameSet.GetChannels()},
+       {"notes", NotesJSON(NameDocument::GetDefaultNotes(nameSet))},
+       {"controls", ControlsJSON(NameDocument::GetDefaultControls(nameSet))},
+       {"banks", Array(nameSet.CountBanks(),
+                       [&](int index) { return BankJSON(nameSet.GetBank(index)); })}});
 }
 
 Json ModeJSON(DestinationMode const& mode) {
@@ -143,14 +176,14 @@
 }
 
 std::string NameDocumentJSON(NameDocument const& document) {
-  Json const json = {
-      {"modes",
-       Array(document.CountModes(), [&](int index) { return ModeJSON(document.GetMode(index)); })},
-      {"supportsStandardModes",
-       Array(document.CountSupportedStandardModes(),
-             [&](int index) { return document.GetSupportedStandardMode(index).string(); })},
-      {"nameSets", Array(document.CountNameSets(),
-                         [&](int index) { return NameSetJSON(document.GetNameSet(index)); })}};
+  Json const json = MakeObject(
+      {{"modes",
+        Array(document.CountModes(), [&](int index) { return ModeJSON(document.GetMode(index)); })},
+       {"supportsStandardModes",
+        Array(document.CountSupportedStandardModes(),
+              [&](int index) { return document.GetSupportedStandardMode(index).string(); })},
+       {"nameSets", Array(document.CountNameSets(),
+                          [&](int index) { return NameSetJSON(document.GetNameSet(index)); })}});
   return JsonText(json);
 }
 
